The tests of the compression settings can pass when those settings are broken. The PNG test writes one image at level 0 and at level 1, but it decodes only the level 1 file, so a damaged level 0 file goes unnoticed as long as its size looks right. The multi-page TIFF test runs with and without deflate, yet nothing in it tells whether pixels were compressed. Please make the PNG test verify dimensions and samples at both levels, and make the multi-page TIFF test verify that an easily compressed page is compressed exactly when deflate is requested.

The PNG test loops over levels 0 and 1 and stores the same image as frame 5 in the same directory each time. Both passes therefore produce `frame-000005.png`, and the second replaces the first. The call to `lodepng::decode` comes after the loop, so it only ever sees the level 1 file. For level 0 the test checks the file name, that the reported size matches the file on disk, and that this size is larger than at level 1. None of these checks looks at the pixels.

The multi-page TIFF test has a similar hole. It runs twice with `deflate` false and twice with it true, but the checks on the pages compare samples, a description, directory offsets and byte counts. All of them hold equally for an uncompressed file. If the store ignored `options.deflate` completely, all four passes would write valid uncompressed pages and the test would stay green. The outer loop looks like coverage of the option without being that.

For PNG I move the decoding into the loop, right after the size check, so each file is read before the next level replaces it. Giving each level its own frame number and decoding afterwards would also work, but it needs two names and a second loop for no gain. `samples`, `width` and `height` become locals of the loop body, so each level starts with an empty vector. I also compare `width` and `height` with the layout. Today they are filled in and ignored, and 200 equal samples would look the same in a 10 by 20 image as in the intended 20 by 10 one.

For TIFF the obvious step is to check `compression` on the three pages that are already there, but their images are only two or three bytes long. Deflate cannot usefully shrink so little, and a writer could reasonably leave such a page uncompressed. I do not know whether this one does, and the test should not decide that by accident. A fourth page of 200 equal bytes removes the doubt, because any sensible deflate writer compresses it. It is the image the PNG test already uses, so I lift the layout and the bytes to `kFlatFrame` and `kFlatImage` beside the other frame constants.

The new check compares `pages[3].compression != COMPRESSION_NONE` with `deflate`, so it covers both directions: compression when asked for, and none otherwise. I do not pin a particular deflate code, because TIFF has more than one and the option only promises that the pixels are compressed. The samples of that page are compared as well. libtiff decodes them according to the compression tag, so a page that merely claims to be compressed would not pass.

Two examples show the difference. Suppose level 0 wrote a file of the right length in which one sample is 8 instead of 9. Under the present lines only the level 1 samples are compared with 200 nines, so the test passes; under the new lines the level 0 pass fails and prints the level. Now suppose `deflate` is true but ignored. At present the pages still read back as {7, 8}, {3, 2, 1} and {0x234}, and everything passes. With the new page, the left side of the comparison is false while `deflate` is true, so the test fails.

The extra page changes two counts. The page total becomes 4, and the known value of `expectedFrames` goes from 3 to 4 so that it still matches what is appended. Four small frames stay far from the 4 GB that calls for a BigTIFF file, so `isBig` should still be true only for the unknown count of 0. The loop that sums the bytes runs over `pages.size()` and indexes `stored` in step, so it takes in the fourth page by itself.

The existing comparisons of names, sizes, offsets and samples all remain, including `EXPECT_LT(bytes[1], bytes[0])`. What the tests should pin down is that each PNG level is lossless and that the deflate option has a visible effect in a multi-page file. I leave the exact compressed size open, since that depends on the compressor.

@@ -18,6 +18,9 @@
 const ImageLayout kGreyFrame{2, 1, 1, 8, 8, MVCC_MONO, 0, 0};
 // One pixel of three 8-bit components in BGR order, so the image is three bytes.
 const ImageLayout kColourFrame{1, 1, 3, 8, 8, MVCC_BGR, 0, 0};
+// Two hundred equal grey pixels, enough for compression to take effect.
+const ImageLayout kFlatFrame{20, 10, 1, 8, 8, MVCC_MONO, 0, 0};
+const std::vector<std::uint8_t> kFlatImage(20 * 10, 9);
 
 class FrameStoreTest : public testing::Test {
 protected:
@@ -76,9 +79,6 @@
 }
 
 TEST_F(FrameStoreTest, KeepsPngFilesAtTheLevelWanted) {
-    // Two hundred equal bytes compress well, so level 1 should give a smaller file than level 0.
-    const std::vector<std::uint8_t> image(2 * 100, 9);
-    const ImageLayout layout{20, 10, 1, 8, 8, MVCC_MONO, 0, 0};
     // Indexed by the PNG level used.
     std::uint64_t bytes[2];
     for (const std::uint32_t level : {0u, 1u}) {
@@ -86,22 +86,24 @@
         // The format is left at its default, which the file name below shows to be PNG.
         options.pngLevel = level;
         const auto store = MakeFrameStore(options, directory.PathOf("frames"));
-        const StoredFrame stored = Put(*store, 5, layout, image);
+        const StoredFrame stored = Put(*store, 5, kFlatFrame, kFlatImage);
         EXPECT_EQ(stored.file, "frame-000005.png");
         bytes[level] = stored.bytes;
         // The size the store reports must match the file on disk.
         EXPECT_EQ(Content(stored.file).size(), stored.bytes);
-    }
+        // Both levels write the same file, so it is decoded before the next level replaces it. As
+        // 8-bit grey it must give back the samples exactly.
+        std::vector<unsigned char> samples;
+        unsigned width = 0;
+        unsigned height = 0;
+        const std::string path = directory.PathOf("frames/" + stored.file);
+        ASSERT_EQ(lodepng::decode(samples, width, height, path, LCT_GREY, 8), 0u) << level;
+        EXPECT_EQ(width, kFlatFrame.width) << level;
+        EXPECT_EQ(height, kFlatFrame.height) << level;
+        EXPECT_EQ(samples, kFlatImage) << level;
+    }
+    // Equal bytes compress well, so level 1 should give a smaller file than level 0.
     EXPECT_LT(bytes[1], bytes[0]);
-    std::vector<unsigned char> samples;
-    unsigned width = 0;
-    unsigned height = 0;
-    // The level 1 file was written last; decoded as 8-bit grey it must give back the samples
-    // exactly.
-    ASSERT_EQ(lodepng::decode(samples, width, height, directory.PathOf("frames/frame-000005.png"),
-                              LCT_GREY, 8),
-              0u);
-    EXPECT_EQ(samples, image);
 }
 
 TEST_F(FrameStoreTest, StacksFramesOneAfterAnother) {
@@ -139,7 +141,7 @@
 TEST_F(FrameStoreTest, LinksPagesOfOneTiffFile) {
     for (const bool deflate : {false, true}) {
         // An expected count of 0 means the number of frames is not known.
-        for (const std::uint64_t expected : {0u, 3u}) {
+        for (const std::uint64_t expected : {0u, 4u}) {
             FrameStoreOptions options;
             options.format = "multi-tiff";
             options.deflate = deflate;
@@ -152,17 +154,23 @@
             // reads back as 0x234; its page description records the significant bits and colour
             // filter.
             stored.push_back(Put(*store, 5, {1, 1, 1, 16, 12, MVCC_RAW_CFA, 1, 0}, {0x34, 0x02}));
+            // The frames above are too small to gain from compression; this one is not.
+            stored.push_back(Put(*store, 6, kFlatFrame, kFlatImage));
             store->Finish();
             bool isBig = false;
             const auto pages =
                 support::ReadTiffPages(directory.PathOf("frames/frames.tiff"), &isBig);
             // Long offsets are used whenever the frame count is unknown.
             EXPECT_EQ(isBig, expected == 0) << "as long as nobody knows";
-            ASSERT_EQ(pages.size(), 3u);
+            ASSERT_EQ(pages.size(), 4u);
             EXPECT_EQ(pages[0].samples, (std::vector<std::uint16_t>{7, 8}));
             EXPECT_EQ(pages[1].samples, (std::vector<std::uint16_t>{3, 2, 1}));
             EXPECT_EQ(pages[2].samples, (std::vector<std::uint16_t>{0x234}));
             EXPECT_EQ(pages[2].description, "{\"significantBits\":12,\"colorFilter\":\"RGGB\"}");
+            // The pixels are compressed when that is asked for, and not otherwise.
+            EXPECT_EQ(pages[3].compression != COMPRESSION_NONE, deflate);
+            EXPECT_EQ(pages[3].samples,
+                      std::vector<std::uint16_t>(kFlatImage.begin(), kFlatImage.end()));
             // The file is its header (8 bytes classic, 16 with long offsets) plus the bytes
             // reported for each page, so nothing else is written.
             std::uint64_t bytes = isBig ? 16 : 8;
